For lame and oggenc, BuildCommand writes each command twice: once as the text that messages show, and once as the argument list that starts the program. The two copies are kept in step by hand, so a switch changed in one and forgotten in the other makes an error message show a command that was not the one started. Each switch should be stated once, with both forms coming from it. Texts and argument lists must stay as they are for every real sample rate, including the quoted file name and the user's own options.

BuildCommand fills a `sound::TEncodeCommand`, which holds a `text` and a vector of `arguments`. For MP3 and Ogg Vorbis the present code spells the whole command out in a `Format` string, then spells it out again as a series of appends to `args`. The switches `-r`, `--bitwidth 16`, `-s`, `-b` and `-o` therefore all appear twice. In the Ogg Vorbis case the mono choice is made twice as well, once by picking between two nearly identical format strings and once by an `if` that adds `--downmix`. A comment there even reminds the reader that the list has to follow the same choice.

Nothing checks that the two copies agree. The program is started from the argument vector, while the text is what messages show, so a slip would not stop the encoder. It would only make a message misleading at the moment someone needs it to find out why an encoder did not start. I want agreement to follow from how the command is built, not from careful editing.

Two ways of deriving one form from the other suggest themselves, and neither fits. Splitting the finished text would put the file name through `SplitCommandLine`, where quotes and backslashes have a meaning, although the name has to remain one untouched argument. Joining the finished list would lose the user's options as they were typed, because their own quotes are gone once they are split. So I build both forms in parallel, piece by piece. `AppendFileEncoderWords` takes a piece of command line, adds it to the text as it stands and adds its split words to the list. `AppendFileEncoderFilename` adds the name in quotes to the text and bare to the list.

Take MP3 at 44100 Hz, 128 kbit/s, `esmMono`, empty options and the file `a b.mp3`. The present lines give the text `lame -m m -a -r --bitwidth 16 -s 44.1 -b 128  - "a b.mp3"`, with two blanks before the lone dash because the empty options still have their place in the format string. The list has thirteen elements, with `m` and `-a` as separate ones and `a b.mp3` as the last. The new lines give the same text and the same list. The first piece supplies everything up to `128`, the empty options add one blank to the text and no word to the list, and the dash and the file name follow.

That double blank is the detail most easily lost. Skipping empty options would look tidier, but it would change a text that a test may compare exactly. The helper therefore leaves out the separating blank only while the text is still empty, that is, before the program's name, and its comment says so.

The options must also stay a piece of their own. If I formatted them into the same string as the fixed switches, an unclosed double quote in them could swallow the dash or `-o` that follows when the string is split. Today they are split separately, and the new lines keep it that way. The fixed switches and the numbers contain neither quotes nor inner blanks, so splitting them gives the words that are listed by hand now.

For Ogg Vorbis at 48000 Hz, 192 kbit/s, mono, with options `-q 5` and the file `x.ogg`, both the present and the new lines give `oggenc --downmix -r -R 48000 -b 192 -q 5 -o "x.ogg" -`. There is one theoretical difference. The present text casts the rate to `int32_t` while the list prints it unsigned, so a rate above 2147483647 would appear negative in the text alone. The new lines use the unsigned number for both, and no real stream has such a rate.

The comment on the lame mode letters says that BuildCommand does the splitting, so it has to name the helper instead. The tests already call BuildCommand directly with a rate and a file name, which makes them the right place to pin this down. They should compare text and list together for mono and stereo in both formats, with empty options, with options that contain quotes, and with a file name that contains a blank.

@@ -35,7 +35,7 @@
 
 // The mode letters of lame for each stereo mode, as one text and as its words.
 const char* FileEncoderLameMode(TEncoderStereoMode iMode) {
-    // The mono answer is two words, which is why BuildCommand splits it for the argument list.
+    // The mono answer is two words, which AppendFileEncoderWords splits for the argument list.
     // Joint stereo, "j", is the answer for esmStereo and for values outside the enumeration.
     switch (iMode) {
     case esmMono:
@@ -52,8 +52,20 @@
     return "j";
 }
 
-void AppendFileEncoderWords(std::vector<std::string>& ioArguments, const std::vector<std::string>& iWords) {
-    ioArguments.insert(ioArguments.end(), iWords.begin(), iWords.end());
+// Adds a piece of command line to both forms of the command: to the text as it stands, to the
+// argument list split into its words. Empty user options add no argument, but their blank stays
+// in the text.
+void AppendFileEncoderWords(sound::TEncodeCommand& ioCommand, const std::string& iWords) {
+    if (!ioCommand.text.empty()) ioCommand.text += ' ';
+    ioCommand.text += iWords;
+    const std::vector<std::string> words = SplitCommandLine(iWords);
+    ioCommand.arguments.insert(ioCommand.arguments.end(), words.begin(), words.end());
+}
+
+// Adds the file name to both forms: quoted in the text, as one unsplit argument in the list.
+void AppendFileEncoderFilename(sound::TEncodeCommand& ioCommand, const std::string& iFilename) {
+    ioCommand.text += " \"" + iFilename + "\"";
+    ioCommand.arguments.push_back(iFilename);
 }
 
 // Frees a decoding stream when it goes out of scope.
@@ -76,19 +88,17 @@
     const int32_t bitrate = iSettings.GetBitrate();
     const std::string options = iSettings.GetEncoderOptions();
     const TEncoderStereoMode mode = iSettings.GetMode();
-    std::vector<std::string>& args = result.command.arguments;
+    sound::TEncodeCommand& command = result.command;
     switch (iSettings.GetAudioFormat()) {
     case effMP3: {
         // lame takes the rate in kHz, so 44100 is passed on as 44.1, while oggenc below gets it in
         // Hz. The lone "-" makes lame read its samples from standard input.
         const std::string kHz = EncoderDecimalText(iSampleRate / 1000.0);
-        result.command.text = Format("lame -m %s -r --bitwidth 16 -s %s -b %d %s - \"%s\"", FileEncoderLameMode(mode),
-                                     kHz, bitrate, options, iFilename);
-        args = {"lame", "-m"};
-        AppendFileEncoderWords(args, SplitCommandLine(FileEncoderLameMode(mode)));
-        AppendFileEncoderWords(args, {"-r", "--bitwidth", "16", "-s", kHz, "-b", std::to_string(bitrate)});
-        AppendFileEncoderWords(args, SplitCommandLine(options));
-        AppendFileEncoderWords(args, {"-", iFilename});
+        AppendFileEncoderWords(command, Format("lame -m %s -r --bitwidth 16 -s %s -b %d", FileEncoderLameMode(mode),
+                                               kHz, bitrate));
+        AppendFileEncoderWords(command, options);
+        AppendFileEncoderWords(command, "-");
+        AppendFileEncoderFilename(command, iFilename);
         result.flags = kFileEncoderProgramFlags;
         result.external = true;
         break;
@@ -96,15 +106,13 @@
     case effOggVorbis: {
         const bool mono = mode == esmMono;
         // Here the "-" for standard input comes last, after the output name that belongs to "-o".
-        // The mono form differs only in "--downmix", and the list below has to follow the same
-        // choice.
-        result.command.text = Format(mono ? "oggenc --downmix -r -R %d -b %d %s -o \"%s\" -" : "oggenc -r -R %d -b %d %s -o \"%s\" -",
-                                     static_cast<int32_t>(iSampleRate), bitrate, options, iFilename);
-        args = {"oggenc"};
-        if (mono) args.emplace_back("--downmix");
-        AppendFileEncoderWords(args, {"-r", "-R", std::to_string(iSampleRate), "-b", std::to_string(bitrate)});
-        AppendFileEncoderWords(args, SplitCommandLine(options));
-        AppendFileEncoderWords(args, {"-o", iFilename, "-"});
+        // The mono form differs only in "--downmix".
+        AppendFileEncoderWords(command, mono ? "oggenc --downmix" : "oggenc");
+        AppendFileEncoderWords(command, "-r -R " + std::to_string(iSampleRate) + " -b " + std::to_string(bitrate));
+        AppendFileEncoderWords(command, options);
+        AppendFileEncoderWords(command, "-o");
+        AppendFileEncoderFilename(command, iFilename);
+        AppendFileEncoderWords(command, "-");
         result.flags = kFileEncoderProgramFlags;
         result.external = true;
         break;
